The pricing table tests cover records that arrive as update lines and how they are looked up. The calls that insert, update and delete a matrix record directly have no test of their own, and the lookup test checks only the returned status, so a failed lookup could overwrite the caller's record unnoticed. Please cover the documented results of the three direct calls, including a duplicate code, an update of a missing code and a repeated delete. Please also check what a lookup leaves in the caller's record, both when the code is found and when it is not.

The opening comment states the present scope: matrix records from update lines and their lookup. CPricingDB also declares InsertPricing, UpdatePricing and DeletePricing, and each has its own documented statuses. An update line probably reaches some of the same code, but a line that succeeds hides which status each step returned. A record line falls back to an insert when its update fails, so a wrong status from UpdatePricing could still end with the right record stored.

The lookup test has a related gap. Its loop makes a fresh CPricing for each case, calls GetPricing and compares only the status. The header promises that pricing is unchanged on every nonzero status, yet nothing in the loop looks at pricing afterwards. For the code MX2 the present lines see status 4 and pass, and they would pass just as well if GetPricing had cleared the record or written the searched code into it.

I want to start each lookup from a record that cannot be confused with the stored one or with a new one. With the code KEPT, the cost letter I and 7.5 in the first column, the MX2 case must return 4 and leave those three values in place. The mx1 case must return 0 and replace them with the code MX1 padded to 13 bytes, the cost letter S and 1.5, which is what the update line stored. The same three checks therefore serve both outcomes, and they also prove that a successful lookup really fills the record.

The direct calls need similar records, so one small helper, MatrixRecord, can serve both purposes. It sets the first column to the given value with method letter C and the last column to the negated value with X. Using the two ends of the arrays catches a layout that loses or shifts a column, without another loop over every column. The other columns keep their defaults. Building the records through MatrixLine would not do here, because it yields the text of an update line and would lead back through the update run that I want to avoid.

For InsertPricing I pass mx1 with cost letter A and 3.25. The call should return 0 and leave the code upper-cased and padded in the caller's record, since the header says the code is normalised there. A second insert of MX1 with cost letter O and 9 must return 5. The lookup afterwards must still give A, 3.25 and C in the first column, and -3.25 and X in the last. Checking the stored values after the refusal matters, because the status alone would not reveal an insert that overwrote the record before reporting the duplicate.

UpdatePricing has the opposite precondition. On an empty table it must return 4, and the lookup that follows must also return 4, which shows that the update did not quietly add the record. Once the code is inserted, an update with cost letter O and 9 returns 0, and the lookup gives the new cost letter and the new values at both ends. This keeps the insert fallback of the update lines separate from the direct call, where a host needs to know that the code was missing.

DeletePricing fits at the end of the same test, because a stored record is already there. The first delete returns 0 and the lookup then returns 4. A second delete of the same code returns 0 again, since a missing record counts as success. I pass the full 13-byte upper-case code to the delete, because its header comment does not promise padding or upper-casing the way the comments of the other calls do. A short or lower-case code is probably accepted too, but the test should not turn an assumption into a requirement.

The values 1.5, 3.25, 7.5 and 9 are exact in single precision, and EXPECT_FLOAT_EQ is already the style for amounts here. The existing status check in the lookup loop stays as it is, and the opening comment has to mention the direct calls so that it still describes the tests. I leave the closed-table status out, since it belongs to the shared table base more than to pricing records.

@@ -1,4 +1,5 @@
-// PRICING.DB: matrix records from update lines and their lookup.
+// PRICING.DB: matrix records from update lines, their lookup, and the calls that insert, update
+// and delete a record directly.
 #include "tables/CPricingDB.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     for (int k = 0; k < CPricing::kColumns; ++k)
         line.Amount(135 + 11 * k, (k % 2 ? -1 : 1) * (k + 1 + 0.5));
     return line;
+}
+
+// A record with value and method letter C in the first column, -value and X in the last one, and
+// the defaults of a new record in between.
+CPricing MatrixRecord(const char* code, char cost, float value) {
+    CPricing pricing;
+    pricing.m_matrixCode = code;
+    pricing.m_costLetter = cost;
+    pricing.m_value[0] = value;
+    pricing.m_methodLetter[0] = 'C';
+    pricing.m_value[CPricing::kColumns - 1] = -value;
+    pricing.m_methodLetter[CPricing::kColumns - 1] = 'X';
+    return pricing;
 }
 
 class PricingTable : public ::testing::Test {
@@ -68,8 +82,12 @@
     // The long code matches because only its first 13 bytes, MX1 and ten blanks, are compared; MX2
     // and the empty code both answer 4.
     for (const Case& c : cases) {
-        CPricing pricing;
+        CPricing pricing = MatrixRecord("KEPT", 'I', 7.5f);
         EXPECT_EQ(table.GetPricing(c.code, pricing), c.status) << c.code;
+        // A code that is not found leaves the caller's record as it was.
+        EXPECT_EQ(pricing.m_matrixCode, c.status == 0 ? "MX1          " : "KEPT") << c.code;
+        EXPECT_EQ(pricing.m_costLetter, c.status == 0 ? 'S' : 'I') << c.code;
+        EXPECT_FLOAT_EQ(pricing.m_value[0], c.status == 0 ? 1.5f : 7.5f) << c.code;
     }
 }
 
@@ -92,6 +110,43 @@
     EXPECT_EQ(table.GetPricing("MX2", pricing), 4);
 }
 
+// A second insert of a code answers 5 and leaves the stored record alone.
+TEST_F(PricingTable, InsertAddsACodeOnce) {
+    CPricing pricing = MatrixRecord("mx1", 'A', 3.25f);
+    ASSERT_EQ(table.InsertPricing(pricing), 0);
+    EXPECT_EQ(pricing.m_matrixCode, "MX1          ");  // normalised in the caller's record
+    CPricing again = MatrixRecord("MX1", 'O', 9.0f);
+    EXPECT_EQ(table.InsertPricing(again), 5);
+
+    CPricing stored;
+    ASSERT_EQ(table.GetPricing("MX1", stored), 0);
+    EXPECT_EQ(stored.m_costLetter, 'A');
+    EXPECT_FLOAT_EQ(stored.m_value[0], 3.25f);
+    EXPECT_EQ(stored.m_methodLetter[0], 'C');
+    EXPECT_FLOAT_EQ(stored.m_value[CPricing::kColumns - 1], -3.25f);
+    EXPECT_EQ(stored.m_methodLetter[CPricing::kColumns - 1], 'X');
+}
+
+// An update never adds a record, and deleting a missing one is success.
+TEST_F(PricingTable, UpdateAndDeleteDirectly) {
+    CPricing pricing = MatrixRecord("mx1", 'A', 3.25f);
+    CPricing stored;
+    EXPECT_EQ(table.UpdatePricing(pricing), 4);
+    EXPECT_EQ(table.GetPricing("MX1", stored), 4);
+
+    ASSERT_EQ(table.InsertPricing(pricing), 0);
+    pricing = MatrixRecord("mx1", 'O', 9.0f);
+    ASSERT_EQ(table.UpdatePricing(pricing), 0);
+    ASSERT_EQ(table.GetPricing("MX1", stored), 0);
+    EXPECT_EQ(stored.m_costLetter, 'O');
+    EXPECT_FLOAT_EQ(stored.m_value[0], 9.0f);
+    EXPECT_FLOAT_EQ(stored.m_value[CPricing::kColumns - 1], -9.0f);
+
+    EXPECT_EQ(table.DeletePricing("MX1          "), 0);
+    EXPECT_EQ(table.GetPricing("MX1", stored), 4);
+    EXPECT_EQ(table.DeletePricing("MX1          "), 0);
+}
+
 // A fresh record has cost letter S, and in every column the method letter M and the value 0.
 TEST(PricingRecord, NewRecordDefaults) {
     CPricing pricing;
